Mail bodies in character sets that write non-ASCII text with ASCII bytes come out undecoded. A body labelled `hz-gb-2312`, one of the `iso-2022-` sets (Japanese, Korean, Chinese) or `utf-7` reaches the reader as raw escape sequences, such as `~{VPND~}` instead of 中文, although body text is promised as Unicode whatever the character set. Please decode these bodies, also accepting the short name `hz`, and without relying on the platform's converter for HZ, since it may not have one. A body that cannot be converted should still come out as it is written, and ordinary ASCII text should read as it does today.

`DecodeText` returns early for any input that passes `IsAscii`: it hands back `QString::fromLatin1(bytes)` before it has even trimmed and lowercased `charset`. That shortcut is right for UTF-8, the GB sets and Latin-1, where a byte below 0x80 is simply its ASCII character. It is wrong for the encodings designed to survive seven-bit transport, because their text consists of ASCII bytes and the meaning lies in escape sequences. For those, the name of the set is the only clue, and the present code never looks at it.

The `MimeMessage` interface says that texts come out as Unicode whatever the character set, so this is a gap in what the class promises. It is also a silent one: the caller gets a non-empty string with no sign that anything went wrong, only a body full of tildes or escape characters.

Take a body of `~{VPND~}` labelled `hz-gb-2312`. All eight bytes are ASCII, so today the result is the same eight characters. In HZ, `~{` opens a run of GB2312 pairs and `~}` closes it. Setting the high bit turns `VP` into D6 D0 and `ND` into CE C4, which are 中 and 文 in GB18030, so the new lines give 中文.

ISO-2022-JP behaves the same way. The bytes ESC `$B`, `F|K\`, ESC `(B` are returned literally today, escape characters included, and should read 日本. Here the system converter knows the encoding, so passing the bytes to `Convert` under the mail's own charset name is enough. UTF-7 takes the same route, with `+` as the character that starts an encoded run.

HZ needs its own step, because glibc's iconv has no converter for it. `HzToGb` therefore rewrites HZ as GB2312 bytes, and the GB18030 conversion that this code already uses does the rest. Passing `hz-gb-2312` to `Convert` would be shorter, but it would work on some platforms and quietly fall back to raw text on others. Treating the bytes directly as GB18030 would not help either, since without the high bits they are just ASCII again.

I keep the fast exit for ASCII and move the choice into `DecodeAscii`, which sees the normalised charset. Removing the `IsAscii` check altogether would send a plain English body labelled with a set such as Latin-1 through the named converter, and an unknown name would then go on to the guessing steps. With the separate function, input containing a byte of 0x80 or above goes through the same branches as before, and an empty or ordinary charset still ends in `fromLatin1`. The only other change inside `DecodeText` is that `charset` is normalised before the ASCII check, so that `HZ-GB-2312` in capitals matches too.

Conversion is attempted only when the text contains the character that can introduce an escape: `~` for HZ, ESC for the `iso-2022-` sets and `+` for UTF-7. A message that names one of these sets but holds plain English is thus returned directly, exactly as today. When `Convert` gives a null string, because the platform lacks the set or the bytes are malformed, `DecodeAscii` returns the bytes as Latin-1. That is today's result, so a failed conversion is never worse than what the caller gets now.

HZ has a few more rules to respect. Outside a GB run `~~` stands for one tilde, and a tilde directly before a line break joins the two lines; I accept both LF and CR LF there, since mail bodies normally carry the latter. Any other tilde is kept, so a path such as `~/log` survives. A GB run ends at the line feed even if `~}` is missing, which confines a damaged run to its own line. High bits are set only on a pair of printable bytes, so a dangling last byte is copied unchanged and never becomes half a character.

Header text needs a moment's thought, because raw header lines probably go through `DecodeText` as well, with no charset. An empty name matches none of the new cases in `DecodeAscii`, so ASCII header lines keep their present form, even if they contain a tilde or a plus sign. The comment above `DecodeText` should say that ASCII bytes are handled separately, since its rules about GB18030 and guessing apply only to the rest.

Tests should parse a small mail per family and compare `BodyText()`: `~{VPND~}` under `hz-gb-2312` and under `HZ` giving 中文, and the ISO-2022-JP bytes giving 日本. For HZ I would add `a~~b` giving `a~b`, a line joined by a trailing tilde, and an unclosed run followed by an ordinary line that must stay readable. Finally, `~{VPND~}` labelled `us-ascii` must come out unchanged, which shows that only the declared character set triggers the decoding.

@@ -75,6 +75,45 @@
     return s;
 }
 
+// HZ text (RFC 1843) as GB2312 bytes: the pairs between "~{" and "~}" get
+// their high bits set, "~~" is one tilde, and a tilde right before a line
+// break joins the two lines. Any other tilde stays. A GB run that is not
+// closed ends with its line. Done here because not every iconv knows HZ.
+QByteArray HzToGb(const QByteArray &bytes) {
+    auto printable = [](char c) { return c > ' ' && c < 0x7f; };
+    QByteArray out;
+    out.reserve(bytes.size());
+    bool gb = false;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const char c = bytes.at(i);
+        const char next = i + 1 < bytes.size() ? bytes.at(i + 1) : '\0';
+        if (gb && c == '~' && next == '}') {
+            gb = false;
+            i += 2;
+        } else if (gb && printable(c) && printable(next)) {
+            out += static_cast<char>(c | 0x80);
+            out += static_cast<char>(next | 0x80);
+            i += 2;
+        } else if (!gb && c == '~' && next == '{') {
+            gb = true;
+            i += 2;
+        } else if (!gb && c == '~' && next == '~') {
+            out += '~';
+            i += 2;
+        } else if (!gb && c == '~' && next == '\n') {
+            i += 2;
+        } else if (!gb && c == '~' && bytes.mid(i + 1, 2) == "\r\n") {
+            i += 3;
+        } else {
+            if (c == '\n') gb = false;
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
 bool IsValidUtf8(const QByteArray &bytes) { return g_utf8_validate(bytes.constData(), bytes.size(), nullptr); }
 
 bool IsAscii(const QByteArray &bytes) {
@@ -83,13 +122,29 @@
     return true;
 }
 
-// Bytes of a text in a named character set to Unicode. Chinese sets go
+// Bytes that are all ASCII to Unicode: the characters they are, unless the
+// named set (in lower case) writes others with ASCII bytes, as HZ, the
+// ISO-2022 sets and UTF-7 do. What does not convert stays as it is written.
+QString DecodeAscii(const QByteArray &bytes, const QByteArray &charset) {
+    QString s;
+    if (charset == "hz-gb-2312" || charset == "hz") {
+        if (bytes.contains('~')) s = Convert(HzToGb(bytes), "GB18030");
+    } else if (charset.startsWith("iso-2022-")) {
+        if (bytes.contains('\x1b')) s = Convert(bytes, charset.constData());
+    } else if (charset == "utf-7") {
+        if (bytes.contains('+')) s = Convert(bytes, "UTF-7");
+    }
+    return s.isNull() ? QString::fromLatin1(bytes) : s;
+}
+
+// Bytes of a text in a named character set to Unicode. Bytes that are all
+// ASCII are left to DecodeAscii; for the others, Chinese sets go
 // through GB18030 (a superset of GB2312 and GBK); an unknown or missing set
 // is guessed: UTF-8 when valid, else GB18030, else Latin-1.
 QString DecodeText(const QByteArray &bytes, QByteArray charset) {
     if (bytes.isEmpty()) return QString();
-    if (IsAscii(bytes)) return QString::fromLatin1(bytes);
     charset = charset.trimmed().toLower();
+    if (IsAscii(bytes)) return DecodeAscii(bytes, charset);
     if (charset == "utf-8" || charset == "utf8") {
         if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
     } else if (charset == "gb2312" || charset == "gbk" || charset == "gb18030" || charset == "x-gbk" ||
